The simulated sync junction spells out its register layout again wherever a register is used. Installing, storing and reading each repeat the index and sub-index, and every store also repeats the name, type and byte count. These copies can drift apart, and one already has: the status setters pass an empty name, so a status entry they create is nameless. Describe each register in one place, with its size following from its type, and have installing and all access go by that. Status entries created by a setter should carry their proper names. Otherwise names, types, values and the order of the entry writes stay as they are.

The junction keeps its registers in the slave's CoE dictionary, and the code has no single statement of what those registers are. A register's index, sub-index, name, type and byte count are passed as loose arguments to SsjPut in Install, and the setters pass them again. The getters repeat index and sub-index once more in their EntryValue calls.

The adjusted flywheel value shows the cost. Install passes "Flywheel adjusted value", SsjTypeInteger16 and 2 bytes, SetAdjustedFlywheel passes the same three things, and AdjustedFlywheel names SsjSettings and SsjAdjustedSub for the read. The DI status is described twice in the same way, with its sub-index 7 as a bare number. Nothing makes the copies agree, and nothing ties the byte count to the type that stands beside it.

One pair of copies disagrees already. Install writes the status bits as "Locked", "Warning" and "Error", while SetStatusBit passes an empty string as the name. This stays hidden after an Install, because SsjPut changes only the value of an entry that exists. It shows when the entry is absent: the constructor is public, so a model can be made without Install, and SetWarning(true) on it then creates 0x6000:2 with the value 01 and no name.

The smallest remedy would be to pass the right name in SetStatusBit. That would mend the symptom and add a third group of repeated names, so the next register or type change would still have to be made in several places. I prefer to give each register one description and let everything else refer to it.

A description, TSsjRegister, holds the index, the sub-index, the name, the CoE type and a Kept flag. I leave the byte count out on purpose. It follows from the type, so a small constexpr function, SsjBytes, gives 1 for unsigned 8, 2 for both 16-bit types, 4 for unsigned 32 and 8 for the rest, which here are Real64 and unsigned 64. These are the sizes that the SsjLittle calls use today, so the bit length of a new entry does not move, and no register can exceed the 8 bytes that SsjLittle allows.

SsjPut then takes a register and a plain number and makes the bytes itself. Its rule for existing entries stays: the entry is copied, its value replaced, and its description left alone. A slave that brings its own entry names from elsewhere therefore still keeps them. The matching SsjGet reads a register as an unsigned number, and SsjAnswerWith hooks a function that answers a number, sized by the register's type.

The Kept flag replaces the three HasEntry tests in Install. The two dates and the adjusted value must survive an install, since the adjusted value is meant to outlive a power cycle, and everything else is set to 0. With the flag this is a property of the register, and Install becomes one loop over a table. The table lists the registers in the order in which Install writes them now, which matters because the slave notifies its store listeners for every entry set.

One thing in Install does move. The flywheel reader is hooked today after the DO status and before the extra start delay; it will be hooked once all entries exist, together with the two time readers. SetEntryReader only requires that its own entry exists, so that is safe. The lambda still captures the shared pointer, now inside the function that SsjAnswerWith wraps, so the reader keeps the model alive as before.

The latched times are the only registers whose place depends on the device. Install computes 10 or 8 for the internal time and adds 1 for the external one. I describe both layouts as a pair, SsjTimes with sub-indices 8 and 9 and SsjGateTimes with 10 and 11, and choose between them by the device id 250. I considered putting all four into the table, but then the loop would need a device condition for two rows, and a gate must not gain entries at 8 and 9.

SetStatusBit and StatusBit are declared in the class with a sub-index as parameter, and I want to leave the class alone. They therefore look up the description of the bit through SsjStatusBit, which knows the locked, warning and error registers. For any other sub-index it falls back to an unnamed unsigned 8 entry, which is what SetStatusBit creates today. The callers pass SsjLocked.SubIndex and its siblings instead of 1, 2 and 4. SetTimeReference passes SsjWarning.SubIndex, which makes it plain that the time reference's status flag and the warning are the same entry.

Some values show that the bytes do not change. SetAdjustedFlywheel(-2) casts to 65534, and today SsjLittle with 2 bytes gives FE FF; the new call passes 65534, the type gives 2 bytes, and the result is again FE FF. AdjustedFlywheel keeps its cast through 16 bits unsigned to 16 bits signed and answers -2. SetDIStatus(256) gives 00 01 00 00 both ways.

The one difference is the nameless entry. For a model constructed directly on a slave without 0x6000:2, SetWarning(true) now leaves an entry with an empty name, type unsigned 8 and value 01. With the lookup, the same call leaves an entry named "Warning" with the same type and value. On an installed junction the entry exists already, so its name is whatever the slave or Install gave it, before and after.

The flywheel answer needs no new logic. AnswerFlywheel reads its command through SsjGet and still cuts it to 16 bits, and the condition for a good status is still locked without warning or error, tested in the same order.

Tests should pin the layout from outside. One installs on a bare slave and compares name, type, bit length and value of every entry, once for the device id 250 and once for 103, including that the gate has no time entries at 8 and 9. Another presets the adjusted value, a date and the clock mode, installs, and expects the first two kept and the clock mode at 0. A third constructs a model directly, calls the three status setters and expects the names "Locked", "Warning" and "Error".

@@ -6,6 +6,8 @@
  * command log, the time reference and the last latched tick live in the object under its own lock.
  * The status bits link the two halves, because an adjust is stored only while they show a locked
  * junction without warning or error.
+ * The place, name and type of a register are stated once, in its TSsjRegister below; Install, the
+ * setters and the getters all go by that description.
  */
 #include "platform/station/ethercat/SimulatedSyncJunction.h"
 
@@ -24,14 +26,65 @@
 constexpr std::uint16_t SsjOutputs = 0x7010;
 constexpr std::uint16_t SsjTypeInteger16 = 0x0003;
 constexpr std::uint16_t SsjTypeReal64 = 0x0011;
-// Where the junction keeps the value of its last adjust, so that it outlives a power cycle.
-constexpr std::uint8_t SsjAdjustedSub = 0x11;
-// The status inputs of the time reference and the extra start delay (10 ms units).
-constexpr std::uint8_t SsjStatusFlagSub = 2;
-constexpr std::uint8_t SsjExtraDelaySub = 6;
+constexpr std::uint32_t SsjGateDeviceId = 250;
+
+// One register of the junction: its place in the dictionary, and the name and type of an entry
+// created for it.
+struct TSsjRegister {
+    std::uint16_t Index;
+    std::uint8_t SubIndex;
+    const char* Name;
+    std::uint16_t Type;
+    bool Kept = false; // Install leaves a value the slave already holds
+};
+
+constexpr TSsjRegister SsjClockMode{SsjSettings, 1, "Clock mode", CoeTypeUnsigned16};
+constexpr TSsjRegister SsjFlywheel{SsjSettings, 7, "Flywheel calibration", SsjTypeInteger16};
+constexpr TSsjRegister SsjAdjustDate{SsjSettings, 9, "Adjust date", SsjTypeReal64, true};
+constexpr TSsjRegister SsjCalibrationDate{SsjSettings, 10, "Calibration date", SsjTypeReal64, true};
+// The value of the last adjust, in the dictionary so that it outlives a power cycle.
+constexpr TSsjRegister SsjAdjusted{SsjSettings, 0x11, "Flywheel adjusted value", SsjTypeInteger16, true};
+constexpr TSsjRegister SsjLocked{SsjStatus, 1, "Locked", CoeTypeUnsigned8};
+// The warning is also the status flag of the time reference.
+constexpr TSsjRegister SsjWarning{SsjStatus, 2, "Warning", CoeTypeUnsigned8};
+constexpr TSsjRegister SsjError{SsjStatus, 4, "Error", CoeTypeUnsigned8};
+constexpr TSsjRegister SsjDIStatus{SsjStatus, 7, "DI status", CoeTypeUnsigned32};
+constexpr TSsjRegister SsjDOStatus{SsjOutputs, 6, "DO status", CoeTypeUnsigned8};
+// In 10 ms units.
+constexpr TSsjRegister SsjExtraDelay{SsjStatus, 6, "Extra start delay", CoeTypeUnsigned8};
+
+// The registers every junction has at the same place, in the order Install writes them.
+constexpr TSsjRegister SsjRegisters[] = {SsjClockMode, SsjFlywheel, SsjAdjustDate, SsjCalibrationDate, SsjAdjusted, SsjLocked,
+                                         SsjWarning,   SsjError,    SsjDIStatus,   SsjDOStatus,        SsjExtraDelay};
+
+// The two latched times, which the gate answers at other sub-indices than the other junctions.
+struct TSsjTimes {
+    TSsjRegister Internal;
+    TSsjRegister External;
+};
+constexpr TSsjTimes SsjTimes{{SsjStatus, 8, "Internal time", CoeTypeUnsigned64}, {SsjStatus, 9, "External time", CoeTypeUnsigned64}};
+constexpr TSsjTimes SsjGateTimes{{SsjStatus, 10, "Internal time", CoeTypeUnsigned64},
+                                 {SsjStatus, 11, "External time", CoeTypeUnsigned64}};
+
 constexpr std::int64_t SsjSecondNs = 1000000000;
 // 1970-01-01 to 2000-01-01, the epoch of the distributed clocks.
 constexpr std::int64_t SsjEpoch2000Seconds = 946684800;
+
+// The size in bytes of a value of AType, one of the types the registers above use.
+constexpr int SsjBytes(std::uint16_t AType)
+{
+    switch (AType) {
+    case CoeTypeUnsigned8:
+        return 1;
+    case CoeTypeUnsigned16:
+    case SsjTypeInteger16:
+        return 2;
+    case CoeTypeUnsigned32:
+        return 4;
+    default: // SsjTypeReal64 and CoeTypeUnsigned64
+        return 8;
+    }
+}
 
 // Lowest byte first, cut to ABytes: 0x1234 in 2 bytes gives 34 12. ABytes must not exceed 8, since
 // a shift by 64 or more is undefined.
@@ -54,23 +107,46 @@
     return value;
 }
 
-// An entry with the junction's value: a new one named and typed, an existing one keeps its description.
-void SsjPut(TSimulatedEthercatSlave& ASlave, std::uint16_t AIndex, std::uint8_t ASubIndex, const char* AName, std::uint16_t AType,
-            const QByteArray& AValue)
-{
+// Stores AValue in the register's entry, in the size of the register's type: a new entry is named
+// and typed, an existing one keeps its description.
+void SsjPut(TSimulatedEthercatSlave& ASlave, const TSsjRegister& ARegister, std::uint64_t AValue)
+{
+    const QByteArray value = SsjLittle(AValue, SsjBytes(ARegister.Type));
     const auto dictionary = ASlave.Dictionary();
-    const auto object = dictionary.find(AIndex);
+    const auto object = dictionary.find(ARegister.Index);
     if (object != dictionary.end()) {
-        const auto entry = object->second.Entries.find(ASubIndex);
+        const auto entry = object->second.Entries.find(ARegister.SubIndex);
         if (entry != object->second.Entries.end()) {
             TSimulatedCoeEntry kept = entry->second;
-            // Only the value changes here; AName and AType count for new entries alone.
-            kept.Value = AValue;
-            ASlave.SetEntry(AIndex, ASubIndex, kept);
+            // Only the value changes here; the register's name and type count for new entries alone.
+            kept.Value = value;
+            ASlave.SetEntry(ARegister.Index, ARegister.SubIndex, kept);
             return;
         }
     }
-    ASlave.SetEntryValue(AIndex, ASubIndex, QString::fromLatin1(AName), AType, AValue);
+    ASlave.SetEntryValue(ARegister.Index, ARegister.SubIndex, QString::fromLatin1(ARegister.Name), ARegister.Type, value);
+}
+
+// The stored value of the register, not sign-extended (see SsjValue).
+std::uint64_t SsjGet(const TSimulatedEthercatSlave& ASlave, const TSsjRegister& ARegister)
+{
+    return SsjValue(ASlave.EntryValue(ARegister.Index, ARegister.SubIndex));
+}
+
+// Has AAnswer make the register's value at every read, in the size of the register's type.
+void SsjAnswerWith(TSimulatedEthercatSlave& ASlave, const TSsjRegister& ARegister, std::function<std::uint64_t()> AAnswer)
+{
+    ASlave.SetEntryReader(ARegister.Index, ARegister.SubIndex,
+                          [answer = std::move(AAnswer), bytes = SsjBytes(ARegister.Type)] { return SsjLittle(answer(), bytes); });
+}
+
+// The status bit at ASubIndex; one the junction does not describe is an unnamed byte.
+TSsjRegister SsjStatusBit(std::uint8_t ASubIndex)
+{
+    for (const TSsjRegister& bit : {SsjLocked, SsjWarning, SsjError})
+        if (bit.SubIndex == ASubIndex)
+            return bit;
+    return {SsjStatus, ASubIndex, "", CoeTypeUnsigned8};
 }
 
 // The models by their slave; a model lives as long as its slave keeps its reader.
@@ -86,35 +162,20 @@
 std::shared_ptr<TSimulatedSyncJunction> TSimulatedSyncJunction::Install(TSimulatedEthercatSlave& ASlave)
 {
     auto junction = std::make_shared<TSimulatedSyncJunction>(ASlave);
-    SsjPut(ASlave, SsjSettings, 1, "Clock mode", CoeTypeUnsigned16, SsjLittle(0, 2));
-    SsjPut(ASlave, SsjSettings, 7, "Flywheel calibration", SsjTypeInteger16, SsjLittle(0, 2));
-    // The dates and the adjusted value are created only when absent, so values the slave already
-    // holds survive an install. The clock mode and the flywheel command above are set to 0 each
-    // time.
-    if (!ASlave.HasEntry(SsjSettings, 9))
-        SsjPut(ASlave, SsjSettings, 9, "Adjust date", SsjTypeReal64, SsjLittle(0, 8));
-    if (!ASlave.HasEntry(SsjSettings, 10))
-        SsjPut(ASlave, SsjSettings, 10, "Calibration date", SsjTypeReal64, SsjLittle(0, 8));
-    if (!ASlave.HasEntry(SsjSettings, SsjAdjustedSub))
-        SsjPut(ASlave, SsjSettings, SsjAdjustedSub, "Flywheel adjusted value", SsjTypeInteger16, SsjLittle(0, 2));
-    SsjPut(ASlave, SsjStatus, 1, "Locked", CoeTypeUnsigned8, SsjLittle(0, 1));
-    SsjPut(ASlave, SsjStatus, 2, "Warning", CoeTypeUnsigned8, SsjLittle(0, 1));
-    SsjPut(ASlave, SsjStatus, 4, "Error", CoeTypeUnsigned8, SsjLittle(0, 1));
-    SsjPut(ASlave, SsjStatus, 7, "DI status", CoeTypeUnsigned32, SsjLittle(0, 4));
-    SsjPut(ASlave, SsjOutputs, 6, "DO status", CoeTypeUnsigned8, SsjLittle(0, 1));
+    // The kept registers (the dates and the adjusted value) are created only when absent, so values
+    // the slave already holds survive an install. The others are set to 0 each time.
+    for (const TSsjRegister& entry : SsjRegisters)
+        if (!entry.Kept || !ASlave.HasEntry(entry.Index, entry.SubIndex))
+            SsjPut(ASlave, entry, 0);
+    const TSsjTimes& times = ASlave.Identity().DeviceId == SsjGateDeviceId ? SsjGateTimes : SsjTimes;
+    SsjPut(ASlave, times.Internal, 0);
+    SsjPut(ASlave, times.External, 0);
     // The reader's copy of the pointer is what keeps the model alive. The model in turn holds a
     // plain reference to the slave, so it must not be used after the slave is gone.
-    ASlave.SetEntryReader(SsjSettings, 7, [junction] { return SsjLittle(static_cast<std::uint16_t>(junction->AnswerFlywheel()), 2); });
-    // The gate answers its latched times at sub-indices 10 and 11, the other junctions at 8 and 9.
-    const bool gate = ASlave.Identity().DeviceId == 250;
-    const std::uint8_t internalSub = gate ? 10 : 8;
-    SsjPut(ASlave, SsjStatus, SsjExtraDelaySub, "Extra start delay", CoeTypeUnsigned8, SsjLittle(0, 1));
-    SsjPut(ASlave, SsjStatus, internalSub, "Internal time", CoeTypeUnsigned64, SsjLittle(0, 8));
-    SsjPut(ASlave, SsjStatus, internalSub + 1, "External time", CoeTypeUnsigned64, SsjLittle(0, 8));
+    SsjAnswerWith(ASlave, SsjFlywheel, [junction] { return static_cast<std::uint16_t>(junction->AnswerFlywheel()); });
     for (const bool external : {false, true})
-        ASlave.SetEntryReader(SsjStatus, static_cast<std::uint8_t>(internalSub + (external ? 1 : 0)), [junction, external] {
-            return SsjLittle(static_cast<std::uint64_t>(junction->LatchedTime(external)), 8);
-        });
+        SsjAnswerWith(ASlave, external ? times.External : times.Internal,
+                      [junction, external] { return static_cast<std::uint64_t>(junction->LatchedTime(external)); });
     std::lock_guard lock(SsjModelsLock);
     // Drops the entries of models that no longer exist. The assignment below replaces an older
     // model registered for the same slave.
@@ -135,8 +196,8 @@
 
 std::int16_t TSimulatedSyncJunction::AnswerFlywheel()
 {
-    const auto command = static_cast<std::uint16_t>(SsjValue(FSlave.EntryValue(SsjSettings, 7)));
-    const bool status = StatusBit(1) && !StatusBit(2) && !StatusBit(4);
+    const auto command = static_cast<std::uint16_t>(SsjGet(FSlave, SsjFlywheel));
+    const bool status = StatusBit(SsjLocked.SubIndex) && !StatusBit(SsjWarning.SubIndex) && !StatusBit(SsjError.SubIndex);
     // Empty means store nothing, which a plain number could not tell from the 0 that a reset
     // stores.
     std::optional<std::int16_t> adjusted;
@@ -177,14 +238,14 @@
 // Replaces the whole byte with 0 or 1, whereas StatusBit looks at bit 0 alone.
 void TSimulatedSyncJunction::SetStatusBit(std::uint8_t ASubIndex, bool AValue)
 {
-    SsjPut(FSlave, SsjStatus, ASubIndex, "", CoeTypeUnsigned8, SsjLittle(AValue ? 1 : 0, 1));
-}
-
-bool TSimulatedSyncJunction::StatusBit(std::uint8_t ASubIndex) const { return (SsjValue(FSlave.EntryValue(SsjStatus, ASubIndex)) & 1) != 0; }
-
-void TSimulatedSyncJunction::SetLocked(bool ALocked) { SetStatusBit(1, ALocked); }
-void TSimulatedSyncJunction::SetWarning(bool AWarning) { SetStatusBit(2, AWarning); }
-void TSimulatedSyncJunction::SetError(bool AError) { SetStatusBit(4, AError); }
+    SsjPut(FSlave, SsjStatusBit(ASubIndex), AValue ? 1 : 0);
+}
+
+bool TSimulatedSyncJunction::StatusBit(std::uint8_t ASubIndex) const { return (SsjGet(FSlave, SsjStatusBit(ASubIndex)) & 1) != 0; }
+
+void TSimulatedSyncJunction::SetLocked(bool ALocked) { SetStatusBit(SsjLocked.SubIndex, ALocked); }
+void TSimulatedSyncJunction::SetWarning(bool AWarning) { SetStatusBit(SsjWarning.SubIndex, AWarning); }
+void TSimulatedSyncJunction::SetError(bool AError) { SetStatusBit(SsjError.SubIndex, AError); }
 
 void TSimulatedSyncJunction::SetCurrentFlywheel(std::int16_t AValue)
 {
@@ -200,20 +261,19 @@
 
 void TSimulatedSyncJunction::SetAdjustedFlywheel(std::int16_t AValue)
 {
-    SsjPut(FSlave, SsjSettings, SsjAdjustedSub, "Flywheel adjusted value", SsjTypeInteger16,
-           SsjLittle(static_cast<std::uint16_t>(AValue), 2));
+    SsjPut(FSlave, SsjAdjusted, static_cast<std::uint16_t>(AValue));
 }
 
 std::int16_t TSimulatedSyncJunction::AdjustedFlywheel() const
 {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(SsjValue(FSlave.EntryValue(SsjSettings, SsjAdjustedSub))));
-}
-
-std::uint16_t TSimulatedSyncJunction::ClockMode() const { return static_cast<std::uint16_t>(SsjValue(FSlave.EntryValue(SsjSettings, 1))); }
-
-std::uint8_t TSimulatedSyncJunction::DOStatus() const { return static_cast<std::uint8_t>(SsjValue(FSlave.EntryValue(SsjOutputs, 6))); }
-
-void TSimulatedSyncJunction::SetDIStatus(std::uint32_t AStatus) { SsjPut(FSlave, SsjStatus, 7, "DI status", CoeTypeUnsigned32, SsjLittle(AStatus, 4)); }
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(SsjGet(FSlave, SsjAdjusted)));
+}
+
+std::uint16_t TSimulatedSyncJunction::ClockMode() const { return static_cast<std::uint16_t>(SsjGet(FSlave, SsjClockMode)); }
+
+std::uint8_t TSimulatedSyncJunction::DOStatus() const { return static_cast<std::uint8_t>(SsjGet(FSlave, SsjDOStatus)); }
+
+void TSimulatedSyncJunction::SetDIStatus(std::uint32_t AStatus) { SsjPut(FSlave, SsjDIStatus, AStatus); }
 
 // Shares its status entry with SetWarning: connecting a reference also clears a warning set by
 // hand, and taking it away blocks the flywheel adjust.
@@ -229,7 +289,7 @@
         FTick = -1;
     }
     // The junction raises its status flag (its warning) while it has no valid time.
-    SetStatusBit(SsjStatusFlagSub, !connected);
+    SetStatusBit(SsjWarning.SubIndex, !connected);
 }
 
 std::int64_t TSimulatedSyncJunction::UtcNowNs()
